When `PartialFile::append` fails partway through a piece, for example because the disk fills up, the bytes written before the error stay in the file. A caller that appends the same piece again then stores those bytes twice. A failed append should leave the file at its previous length. If that length cannot be restored, the file should be closed, so that nothing more can be appended behind the torn piece.

Likewise, when `open` with `Existing::Keep` rejects what it opened, it should not stay open for later appends. The error codes for both failures should stay the same.

`append` hands the piece to `writeAllToDescriptor`, which continues after short writes and returns false with `errno` set on any other failure. When that happens, `append` returns `lastError()` and does nothing else. A short write followed by an error is exactly how a full disk usually shows up: the kernel accepts what still fits, and the next `write` reports `ENOSPC`. The file has then grown by part of the piece, but the caller only learns that the append failed.

Take a file of 1,000,000 bytes and a piece of 65,536 bytes, of which 20,480 fit before the disk is full. Today the file is left at 1,020,480 bytes. If space is freed and the caller appends the same piece to the same object, the file ends at 1,086,016 bytes, with 20,480 bytes stored twice in the middle. With the new behaviour the failed call brings the file back to 1,000,000 bytes, and the second attempt ends at 1,065,536, which is the correct length.

To undo a torn piece I need to know how much of it was written, and `writeAllToDescriptor` returns only a bool. One alternative is to ask for the file length before each append, but the class is meant to cost one write per piece, and downloads of many small objects would pay for that query on the successful path. Changing the shared helper is not an option within this file either. So I use a small local write loop, `writeCounted`, which keeps the same treatment of short writes and `EINTR` and also reports the number of bytes written, including on failure. The `platform/posix_io.h` include then has no purpose here and goes away.

The second helper, `removeTail`, runs only after a failure. It asks `fstat` for the current length, subtracts the count and calls `ftruncate`. When the very first `write` fails, the count is zero and it returns at once, so a disk that is already full costs no further system calls. Since the piece goes to the end of the file, its written part is the last `count` bytes, and bytes kept from an earlier attempt are not touched. If the file is somehow shorter than the count, because something else truncated it, the helper refuses to guess a length and reports failure.

The cut itself can fail, for instance with an I/O error. In that case the torn piece is still in the file, and leaving the descriptor usable would allow exactly the duplication I want to prevent. I therefore close the file, so that a later `append` gets `bad_file_descriptor`. The cost is that `readAt` is refused as well. I accept that, because the bytes remain on disk and can be picked up by opening the path again. The caller in the download code already treats a `readAt` error like an empty read, so that result should not be new to it.

The returned error must be the one from the write, because "no space left" is what the user needs to see. `fstat`, `ftruncate` and `close` can all overwrite `errno`, so `writeCounted` turns it into a `std::error_code` before any cleanup starts, and `append` returns that value unchanged. A `write` that returns zero for a non-empty request should not occur on a regular file. It would set no `errno` and could make the loop spin, so I report it as `io_error`.

Cutting by length only makes sense on a regular file, and this brings in `open`. With `Existing::Keep` it stores the descriptor in `descriptor_`, and then returns an error if `fstat` fails or if `S_ISREG` is false, without closing. If the path names a FIFO that can be opened for reading and writing, `open` returns `invalid_argument`, yet `descriptor_` is still valid. A following `append` passes its check and writes into the pipe. After the change, `open` returns the same `invalid_argument`, but the descriptor is released and the same `append` returns `bad_file_descriptor`.

In `open` I collect the error of either check in one variable, call `close()` and return the variable. The order matters here too: closing before reading `errno` could report the wrong failure. Calling `close()` at both early returns would also work, but the `fstat` branch would still have to save its error first, so a single exit is easier to read.

One consequence needs to be stated. Someone who resumes after a full disk finds up to one piece less in the file than today, because the torn part is removed. Those bytes would have been a valid beginning, so the next attempt may fetch them again. I think a length that matches the successful appends whenever the cut succeeds is worth that, and a piece is probably small compared with the whole download.

A test can provoke a short write without filling a disk: ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 1,000 bytes. On Linux, appending 200 bytes to a file of 900 should then write 100 bytes and fail with `EFBIG`. The test should check that error and a length of 900, then raise the limit, append again and compare the full 1,100 bytes. A second test should open a FIFO with `Existing::Keep`, expect `invalid_argument`, and expect `bad_file_descriptor` from the next `append`.

@@ -2,7 +2,9 @@
  * Keeps one descriptor in append mode and the length found when it was opened. open either
  * continues the existing bytes or unlinks the name and creates an empty file; append, readAt and
  * close then use that descriptor and turn errno into an error code. Writes go to the end and reads
- * carry their own offset, so reading back does not disturb later appends.
+ * carry their own offset, so reading back does not disturb later appends. A failed open holds no
+ * descriptor. A failed append takes back the part of the piece that was written before the error;
+ * if that is not possible either, it closes the file, so nothing can follow the torn piece.
  */
 #include "platform/partial_file.h"
 
@@ -11,8 +13,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-
-#include "platform/posix_io.h"
 
 namespace mirel::platform {
 namespace {
@@ -31,6 +31,37 @@
   return descriptor;
 }
 
+// Writes all of `bytes`, continuing after short writes and EINTR. *written also holds on failure,
+// so that the caller can take back exactly what reached the file.
+std::error_code writeCounted(int descriptor, std::string_view bytes, size_t* written) {
+  *written = 0;
+  while (*written < bytes.size()) {
+    const ssize_t count = ::write(descriptor, bytes.data() + *written, bytes.size() - *written);
+    if (count > 0) {
+      *written += static_cast<size_t>(count);
+    } else if (count == 0) {
+      return std::make_error_code(std::errc::io_error);  // sets no errno; do not spin on it
+    } else if (errno != EINTR) {
+      return lastError();
+    }
+  }
+  return {};
+}
+
+// Cuts the last `count` bytes off the file; false when they are still there afterwards. Asks for
+// the length only here, so an append that succeeds does not pay for it.
+bool removeTail(int descriptor, size_t count) {
+  if (count == 0) return true;
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return false;
+  const uint64_t length = static_cast<uint64_t>(status.st_size);
+  if (length < count) return false;  // shortened by someone else; no length to go back to
+  while (::ftruncate(descriptor, static_cast<off_t>(length - count)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PartialFile::~PartialFile() {
@@ -45,8 +76,17 @@
     descriptor_ = openForAppend(path, 0);
     if (descriptor_ < 0) return lastError();
     struct stat status {};
-    if (::fstat(descriptor_, &status) != 0) return lastError();
-    if (!S_ISREG(status.st_mode)) return std::make_error_code(std::errc::invalid_argument);
+    std::error_code unusable;
+    if (::fstat(descriptor_, &status) != 0) {
+      unusable = lastError();
+    } else if (!S_ISREG(status.st_mode)) {
+      unusable = std::make_error_code(std::errc::invalid_argument);
+    }
+    if (unusable) {
+      // Not kept open: append relies on a regular file, whose end it can cut back.
+      close();
+      return unusable;
+    }
     size_ = static_cast<uint64_t>(status.st_size);
     // With keepAtMost 100, a file of 100 bytes is kept, while one of 101 is closed and goes on to
     // the deletion below.
@@ -64,8 +104,12 @@
 
 std::error_code PartialFile::append(std::string_view bytes) {
   if (descriptor_ < 0) return std::make_error_code(std::errc::bad_file_descriptor);
-  if (!writeAllToDescriptor(descriptor_, bytes)) return lastError();
-  return {};
+  size_t written = 0;
+  const std::error_code failure = writeCounted(descriptor_, bytes, &written);
+  // The caller may append the same piece again, so no part of it may stay. When the part cannot be
+  // removed, closing keeps a later append from landing behind it.
+  if (failure && !removeTail(descriptor_, written)) close();
+  return failure;
 }
 
 std::error_code PartialFile::readAt(uint64_t offset, void* buffer, size_t length, size_t* got) {
